SetPaletteRGB does not handle negative levels reliably. A negative red, green or blue level is sometimes ignored, but at other times it stores a valid-looking colour that the caller never asked for. For example, red -200, green 10 and blue 0 give the entry red 56 and green 9. A call with any negative level should be refused and leave the palette entry and the framebuffer version as they were, just as SetPalette refuses a level outside its range. Levels above 63 must still be taken as 63, and SetPalette must keep its present results.

SetPaletteRGB takes three separate levels, limits each one to 63 at the top, and packs them into a single number as red + 256 * green + 65536 * blue. It then hands that number to SetPalette, which takes it apart again with remainders and divisions and checks each part against 63. SetPalette's comment states the rule: a level outside 0..63 is refused and changes nothing. For the separate levels that rule is only checked after the packing, when a negative level can no longer be recognised.

The cause is borrowing. The `level` lambda returns a negative value as it is, and adding it to the packed sum takes something away from the next higher level. With red -200, green 10 and blue 0 the sum is -200 + 2560 = 2360. SetPalette reads that as red 2360 % 256 = 56, green 9 and blue 0. All three pass the check, so the entry becomes (56, 9, 0), and `version` moves if the entry was different before. The caller gets a reddish colour where the call should have had no effect.

Whether a negative level is caught today depends on its value. Red -1 with green 10 and blue 0 packs to 2559, whose red part is 255, so SetPalette refuses it. Red from -256 to -193 with a green level of at least 1 comes back as 0 to 63 and gets through. Green can borrow from blue in the same way: green -200 with red 0 and blue 1 becomes green 56 and blue 0. The `colour < 0` test only helps when the whole sum is negative, which happens when no higher level is large enough to lend.

I want the range check to happen while the three levels are still apart. The simplest remedy would be an early return in SetPaletteRGB for negative arguments, but the rule would then be written in two places, and the function would still pack three numbers only for SetPalette to unpack them at once. Instead I put the check and the store into one internal function, StorePaletteEntry, which takes separate levels. SetPalette unpacks its number and calls it, and SetPaletteRGB limits its levels at the top and calls it directly. The limit of 63 then serves both the check and the clamp, so I give it a name, kMaxLevel.

Taking a negative level as 0 would be the other possible reading, mirroring the clamp at the top. I decide against it because most small negative levels, such as the -1 above, are refused today, and clamping would turn those calls into palette changes. Refusing agrees with the stated rule and only alters the calls that now store a wrong colour.

Dropping the packing also removes an arithmetic hazard. A blue level of -32768 multiplied by 65536 is already the lowest 32-bit value, so a negative red or green beside it overflows a signed integer. With the levels kept apart, no such sum is formed.

Valid input must behave as before. Red 100, green 20 and blue 5 give (63, 20, 5) both now and afterwards, because the upper limit is applied first in either case. For SetPalette, the packed value 20 + 256 * 20 + 65536 * 20 still unpacks to 20 for each level. A negative packed colour is still turned away before it is unpacked, an attribute outside 0..15 is still refused, and storing the colour an entry already holds still leaves `version` alone. The introduction's screens set attribute 14 through SetPaletteRGB with computed levels; those in the normal range get the same entries as today.

A test should set an entry to a known colour, call SetPaletteRGB with (-200, 10, 0) and then with (0, -200, 1), and expect both the entry and `version` to be unchanged. It should also cover a negative blue level, a small negative level such as -1, and a level above 63 that still arrives as 63. One packed call to SetPalette with a level of 64 would confirm that this path still refuses it.

@@ -25,11 +25,30 @@
 // Seconds in a day: the clock starts again from 0 at midnight.
 constexpr double kSecondsPerDay = 86400.0;
 constexpr std::uint8_t kCursorLeft = 29;
+// The highest red, green or blue level of a palette entry.
+constexpr std::int32_t kMaxLevel = 63;
 
 // Drawing colours are attributes 0..15; anything above is drawn as 15, and a negative
 // colour (never produced by the program) as 0.
 std::uint8_t DrawingAttribute(int attribute) {
   return static_cast<std::uint8_t>(std::clamp(attribute, 0, 15));
+}
+
+// Gives the palette entry `attribute` the three levels. An attribute outside 0..15 or a level
+// outside 0..63 is refused and changes nothing, as the display adapter's palette call refuses
+// it. The levels come apart, never packed from signed ones: in a packed colour a negative
+// level borrows from the next one, and the result can pass for a valid colour.
+void StorePaletteEntry(Machine& p, std::int16_t attribute, std::int32_t red, std::int32_t green,
+                       std::int32_t blue) {
+  auto valid = [](std::int32_t level) { return level >= 0 && level <= kMaxLevel; };
+  if (attribute < 0 || attribute > 15) return;
+  if (!valid(red) || !valid(green) || !valid(blue)) return;
+  const Rgb6 c{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+               static_cast<std::uint8_t>(blue)};
+  auto& entry = p.fb.palette[static_cast<std::size_t>(attribute)];
+  if (entry == c) return;
+  entry = c;
+  ++p.fb.version;
 }
 
 std::size_t Index(int x, int y) {
@@ -234,18 +253,9 @@
 }
 
 void SetPalette(Machine& p, std::int16_t attribute, std::int32_t colour) {
-  // An attribute outside 0..15 or a level outside 0..63 is refused and changes nothing,
-  // as the display adapter's palette call refuses it.
-  if (attribute < 0 || attribute > 15 || colour < 0) return;
-  const std::int32_t r = colour % 256;
-  const std::int32_t g = colour / 256 % 256;
-  const std::int32_t b = colour / 65536;
-  if (r > 63 || g > 63 || b > 63) return;
-  Rgb6 c{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
-  auto& entry = p.fb.palette[static_cast<std::size_t>(attribute)];
-  if (entry == c) return;
-  entry = c;
-  ++p.fb.version;
+  // A negative colour holds no levels: it is refused like a level out of range.
+  if (colour < 0) return;
+  StorePaletteEntry(p, attribute, colour % 256, colour / 256 % 256, colour / 65536);
 }
 
 void DrawLine(Machine& p, int x1, int y1, int x2, int y2, int attribute) {
@@ -467,8 +477,9 @@
 
 void SetPaletteRGB(Machine& p, std::int16_t attribute, std::int16_t red, std::int16_t green,
                    std::int16_t blue) {
-  auto level = [](std::int16_t v) { return v > 63 ? std::int32_t{63} : std::int32_t{v}; };
-  SetPalette(p, attribute, level(red) + 256 * level(green) + 65536 * level(blue));
+  // Only the top is limited here; a negative level is refused with the whole call.
+  auto level = [](std::int16_t v) { return std::min(std::int32_t{v}, kMaxLevel); };
+  StorePaletteEntry(p, attribute, level(red), level(green), level(blue));
 }
 
 }  // namespace korvel::platform
